`eboconf export --name` accepts keywords such as `int` or `class`, although the exported source is meant for both C99 and C++17 and cannot compile with them. Refuse keywords of either language as wrong usage, whatever the format, with a message that says why.

`isIdentifier` looks only at the characters of the name. Each one must be a letter, a digit or an underscore, and the first must not be a digit. A keyword meets both conditions, so the function returns the empty string, which CLI11 takes as valid. The mistake then probably shows up only when a compiler reads the exported constant, as a syntax error in a generated file that says nothing about the option that caused it.

The right place for the refusal is this same check, because it already decides what counts as a name and its text already becomes the error message. Refusing later, when the constant is written, would report a wrong command line as if the tuning file were at fault. Silently altering the name, for instance by appending an underscore, would give the user a constant that they did not ask for. I also want a separate message: " is no name in C" would puzzle somebody who typed `class`, which is a perfectly good name in C.

The definition that `exportBuiltIn` returns is meant for C99 and C++17, so the list has to hold the keywords of both, including `restrict` and `_Bool` from C and the alternative operators such as `and` and `xor` from C++. This has a noticeable cost: someone who exports for a C program only can no longer use `new` or `class`. I accept that, since the same source is supposed to work in either language. The validator sees only the name, so a keyword is refused with any format.

Today `default` passes; afterwards it gives `"default" is a keyword of C or C++`. `2x` still gives `"2x" is no name in C`, and the empty name still fails at `name[0]` before the keywords are consulted. The comparison is exact, so `kLamp`, `Default` and `int_` remain valid. A test should pin down one keyword that only C has, one that only C++ has, one that they share, and a near miss such as `Default`.

@@ -61,15 +61,29 @@
     return kSuccess;
 }
 
+// Of C99 and of C++17: the exported sources are for both.
+const char* const kKeywords[] = {
+    "_Bool", "_Complex", "_Imaginary", "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand",
+    "bitor", "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const",
+    "const_cast", "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "restrict", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
 // CLI11 treats the empty string as valid and any other text as the error message. An empty name
-// yields the null character at name[0], which is no letter, so it is refused. "kLamp" passes and
-// "2x" does not.
+// yields the null character at name[0], which is no letter, so it is refused. "kLamp" passes;
+// "2x" does not, nor does the keyword "default".
 std::string isIdentifier(const std::string& name) {
     const auto isLetter = [](char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0; };
     const bool letters = std::all_of(name.begin(), name.end(), [&](char c) {
         return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    return letters && isLetter(name[0]) ? "" : inQuotes(name) + " is no name in C";
+    if (!letters || !isLetter(name[0])) return inQuotes(name) + " is no name in C";
+    const bool isKeyword = std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+    return isKeyword ? inQuotes(name) + " is a keyword of C or C++" : "";
 }
 
 }  // namespace
